The meadow's stone wall simply stops at the gate and at its two outer ends. The masonry pattern is cut off mid-stone in every other course, so the gate looks like a hole in the picture rather than a passage. Finish each of the wall's four ends with a post of dressed stone that stands out from the ordinary stones, so that the gate is easy to spot in the example. The posts must stay on ground the wall already covers, so the picture still agrees with the obstacle grid. The chunk images and the low-detail picture may change at those ends only.

In ground(), a wall pixel is one where inWallBand(x, y, 0) holds and inGate(x) does not. All such pixels get the same masonry: stones of 22 x 11 pixels, with odd courses shifted by 11. Nothing in that branch knows where the wall ends, so the pattern just runs until the condition turns false. The gate covers x 792 to 923, and 792 is a multiple of 22. Even courses therefore happen to finish with a whole stone at x 791, but odd courses have a mortar column at x 781 and then only ten pixels of stone before the gate.

I want a post at each of the four ends: both sides of the gate and both outer ends. Treating only the gate would leave the same ragged finish at the outer ends, where the same pattern stops in the same way. The posts have to replace the last pixels of the wall and must not extend it. meadowObstacleGrid() blocks whole cells, and its comment promises that those cells match the painted pixels. A post that reached into the gate would look solid while the grid calls that ground open.

To find the ends I could list four x positions, but they would repeat what inWallBand and inGate already encode. Instead I name the existing condition inWall and ask whether the wall is still there one post's width to the left and to the right. If either side is missing, the pixel belongs to a post. This works because both the gate and each stretch of wall are much wider than a post, so a step of 22 pixels cannot jump across the gate. If the gate's columns move, the posts move with them.

A post is 22 pixels wide, the width of one stone, and consists of two square blocks stacked in the 44-pixel row. Each end of the wall lies on a cell boundary, and 66 is three times 22, so x % kPostSize gives the position inside a block without looking up which end it is. That depends on the cell size being a multiple of the post size, so a static_assert states it. Each block gets a light rim of two pixels along the top and left, a dark one in the mortar colour along the bottom and right, and a plain face between them. The dark rim wins where the two meet.

Take (780, 451), just left of the gate. Today it is 11 rows into the band, which is a mortar row, so it is rgba(96, 92, 84). With the posts, 780 + 22 = 802 lies in the gate, so the pixel is in a post, at position (10, 11) of its block, and becomes the face colour rgba(170, 164, 150). At (791, 450) today's result is plain stone, rgba(150, 144, 132); it becomes the dark rim, because 791 % 22 is 21. In the middle of a stretch, (500, 450) has wall at both 478 and 522, so it stays rgba(150, 144, 132).

The shadow test is the same condition moved by four pixels, so it can use inWall too, and its result does not change. The masonry moves into a function of its own, since ground() would otherwise carry two patterns inside one branch. The grid itself needs no change, but the comment in meadowObstacleGrid() names inWallBand, which also accepts the gate, so it should name the narrower predicate.

ExampleRunTest picks its samples with meadowFlatAround, radius 2 and tolerance 10, and takes the expected colour from meadowPixel. Both probably follow the painted landscape, so they should move together with the posts. The face of a block is 18 pixels square, which leaves room for flat samples. Whether that test also expects a particular number of flat samples still has to be checked.

A test should pin the face colour at (780, 451), unchanged stone at (500, 450), and that x 792 in the wall row shows neither post nor stone. It should also check one pixel at an outer end, for example (142, 451), which lies in the leftmost post and has the face colour.

@@ -32,6 +32,13 @@
 // height gives 21 rows, so wall row 10 spans y 440 to 483.
 constexpr int kCellWidth = 66;
 constexpr int kCellHeight = 44;
+// The wall ends in posts, each as wide as one stone and built of square blocks with a rim.
+constexpr int kPostSize = 22;
+constexpr int kPostRim = 2;
+// The wall's ends lie on cell boundaries, so whole blocks fit there and x % kPostSize is the
+// position within a block.
+static_assert(kCellWidth % kPostSize == 0 && kCellHeight % kPostSize == 0,
+              "a cell must hold whole post blocks");
 
 // The road runs straight across the map through the wall's gate.
 constexpr double kRoadX0 = 240, kRoadY0 = 160, kRoadSlope = 352.0 / 720.0;
@@ -113,6 +120,35 @@
     return x >= kMeadowGateFirstColumn * kCellWidth && x < (kMeadowGateLastColumn + 1) * kCellWidth;
 }
 
+// The wall's own pixels: the band without the gate.
+bool inWall(int x, int y) {
+    return inWallBand(x, y, 0) && !inGate(x);
+}
+
+// Whether a wall pixel belongs to the post at one of the wall's four ends: the wall stops within
+// a post's width of it. For example, 780 is in a post because 802 lies in the gate.
+bool inPost(int x, int y) {
+    return !inWall(x - kPostSize, y) || !inWall(x + kPostSize, y);
+}
+
+// The colour of a wall pixel: a post at the ends, stones between them.
+uint32_t wallColour(int x, int y) {
+    const uint32_t joint = rgba(96, 92, 84);
+    const int row = y - kMeadowWallRow * kCellHeight;
+    if (inPost(x, y)) {
+        // Light falls from the upper left, so the lower and right rims are dark.
+        const int px = x % kPostSize, py = row % kPostSize;
+        if (px >= kPostSize - kPostRim || py >= kPostSize - kPostRim)
+            return joint;
+        return px < kPostRim || py < kPostRim ? rgba(196, 190, 176) : rgba(170, 164, 150);
+    }
+    // Stones of 22 x 11 pixels, every other course shifted by half a stone. A mortar line lies on
+    // every 11th row of the band and every 22nd column, and odd courses are shifted by 11.
+    const int course = row / 11;
+    const bool mortar = row % 11 == 0 || (x + (course % 2) * 11) % 22 == 0;
+    return mortar ? joint : rgba(150, 144, 132);
+}
+
 // Distance in units of the ellipse's radii: below 1 inside, 1 on the rim. For example, (480, 700)
 // gives exactly 1.
 double pondReach(double x, double y) {
@@ -132,17 +168,10 @@
     const double pond = pondReach(x, y);
     if (pond < 1.0)
         colour = pond < 0.9 ? rgba(64, 120, 184) : rgba(200, 190, 140);
-    if (inWallBand(x, y, 0) && !inGate(x)) {
-        // Stones of 22 x 11 pixels, every other course shifted by half a stone.
-        const int course = (y - kMeadowWallRow * kCellHeight) / 11;
-        // A mortar line lies on every 11th row of the band and every 22nd column, and odd courses
-        // are shifted by 11.
-        const bool mortar =
-            (y - kMeadowWallRow * kCellHeight) % 11 == 0 || (x + (course % 2) * 11) % 22 == 0;
-        colour = mortar ? rgba(96, 92, 84) : rgba(150, 144, 132);
-    } else if (inWallBand(x, y - 4, 0) && !inGate(x)) {
+    if (inWall(x, y))
+        colour = wallColour(x, y);
+    else if (inWall(x, y - 4))
         colour = scaled(colour, 0.7); // the wall's shadow
-    }
     return colour;
 }
 
@@ -334,8 +363,8 @@
     const int rows = (kChunkMapHeight + kCellHeight - 1) / kCellHeight;
     const int cols = (kChunkMapWidth + kCellWidth - 1) / kCellWidth;
     auto grid = testsupport::filledGrid(rows, cols, 0);
-    // Columns 2 to 16 of row 10, except the gate's 12 and 13, match the pixels that inWallBand
-    // paints.
+    // Columns 2 to 16 of row 10, except the gate's 12 and 13, match the pixels that inWall
+    // accepts, posts included.
     for (int x = 2; x < cols - 2; ++x)
         if (x < kMeadowGateFirstColumn || x > kMeadowGateLastColumn)
             grid->setObstacle(x, kMeadowWallRow, 1);
